The trash history sheet shows the log as one long list, and that log can hold up to 500 items. Finding one file to recover means scrolling past the others. Please let the user narrow the list by typing words from an item's name or original path, ignoring case, and reach that field with the standard Find shortcut. While filtering, show how many items are left out of the total, and say so plainly when none match. Clear Log empties the whole log, so it should be unavailable while the filter is hiding items.

Today the sheet has two states. `refresh()` asks the model for its `rowCount()`, shows page 0 when it is zero and page 1 otherwise, and enables `m_clear` when the log has records. Nothing between the log and the list narrows what the user sees. `TrashLog` keeps up to `maxRecords`, which is 500, and the model sorts them newest first, so a file trashed some weeks ago can sit hundreds of rows down.

The need is therefore a text filter over the two things a person remembers about a file: its name and where it was. Both are in `TrashRecord` as `displayName` and `originalPath`, and `recordAt()` gives me the record of a row, so no new data is needed. Size and time are poor things to type, and I leave them out.

The first design question is where to filter. The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. That would make the view's row numbers differ from the model's. The sheet's public `attemptRecover(int row)` takes a row of the model, and the delegate's `recoverClicked(int row)` reports a row of whatever model the view shows. With a proxy, every click would need mapping back, and a forgotten mapping would recover the wrong file.

Hiding rows in the view avoids that. `QListView::setRowHidden()` removes a row from the layout but leaves its number alone, so the row under the pointer still names the same record for the delegate, for `recordAt()` and for `attemptRecover()`. With at most 500 rows, walking all of them on each keystroke is cheap. I call `setRowHidden()` only for a row whose state differs, so a sheet with an empty filter asks the view for no extra layout at all.

The second question is the order of events on a model reset. The view drops its own state when the model resets, and hidden rows tied to the old contents mean nothing afterwards. The view connects to `modelReset` inside `setModel()`, which runs before the sheet connects `refresh()`, so the view resets first and `refresh()` then decides every row again. I write that dependency down beside the connection, because moving `setModel()` below it would break the filter silently.

For matching, I split the text at white space and require each word to occur in the name or the path, ignoring case. Take three records: `a.txt` from `/home/me/Documents`, `b.txt` from `/home/me/Pictures` and `notes.md` from `/home/me/Documents`. At present the list always shows all three. With the filter "documents TXT", only `a.txt` stays: `b.txt` lacks "documents" and `notes.md` lacks "txt". The count reads "1 of 3". A single substring match would find nothing for that text, although the user has described the file well.

Text that is empty or only spaces yields no words, and `std::all_of` over no words is true, so every record matches. Then `shown` equals `total`, page 1 is chosen, the count stays hidden and Clear Log depends only on whether the log has records. That is the same outcome as the present `refresh()` gives, so a sheet whose filter nobody touches behaves as before apart from the extra bar.

A filter that matches nothing must not fall back on the existing empty page. That page says the trash history is empty, which would be false, and `isShowingEmptyState()` is public and tells callers that the log has nothing to show. So I add a third page after the list, at index 2, and leave pages 0 and 1 where they are. With the filter "zip" on the three records above, `shown` is 0 and `total` is 3, so the sheet shows page 2 and `isShowingEmptyState()` stays false.

The two message pages differ only in icon, title and sentence. Instead of copying the layout code, I give the existing page builder those three as parameters, and `emptyState()` becomes a call to it with its present texts. The wording and the icon of the empty page do not change.

Clear Log needs a decision. It empties the whole log at once, without asking. With a filter on, someone who sees one row could easily read the button as "clear these". I could make it clear only the matching records, but `TrashLog` offers no such operation, and that would also change what the button means. Disabling it while `shown < total` is safer, and a tooltip explains why. If the filter happens to match every record, nothing is out of sight and the button stays available.

The new field and count label must be reached from `refresh()`, which is a member function, and the class declaration stays as it is. I look both up by object name through two small helpers placed next to the function that creates them. `refresh()` first runs at the end of the constructor, after the bar exists, so the lookups always find them.

The field goes in a row of its own under the header. The sheet may be as narrow as 720 pixels, and a field squeezed beside the title texts and the buttons would probably be too small to use. `QKeySequence::Find` moves the focus into the field and selects its text, so typing starts a new search straight away. A clear button inside the field removes the filter with one click.

Some live cases follow from calling `refresh()` on both signals. If the user recovers the only matching file, the log changes, the model resets and the no-match page appears while the field still shows the words that explain it. If the log becomes empty, the empty page wins over the no-match page and the field is disabled, since there is nothing to filter. It keeps its text, so a record logged later is filtered by words the user can still see.

A test should fill the log with records whose names and folders differ, set the field's text and check `isRowHidden()` for each row, the count's text and the state of `clearButton()`. It should check that a filter without matches leaves `isShowingEmptyState()` false, and that emptying the field shows every row again. The most valuable case recovers a visible row while an earlier row is hidden and checks that exactly that record leaves the log, because that pins the row numbering this design rests on. A last one should change the log with a filter set and check that the new rows are filtered too.

@@ -3,7 +3,8 @@
  * row's button reaches attemptRecover(), which waits for the log to finish and then sets or clears
  * the banner. The list itself is never edited here: recovering and clearing go to the log, whose
  * change resets the model, and that reset runs refresh(). An event filter on the list's viewport
- * sees mouse events before the delegate does.
+ * sees mouse events before the delegate does. The filter field narrows the list by hiding rows in
+ * the view, so a row number always means the model's row, filtered or not.
  */
 #include "TrashHistorySheet.h"
 
@@ -19,33 +20,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Pelk {
 
 namespace {
 
-QWidget *emptyState(QWidget *parent)
+// An icon over a title and a sentence, centred: what stands in the list's place when it has no
+// row to show.
+QWidget *messagePage(QWidget *parent, const QString &iconName, const QString &titleText, const QString &sentence)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->addStretch();
     auto *icon = new QLabel(box);
-    icon->setPixmap(QIcon::fromTheme(QStringLiteral("user-trash")).pixmap(40, 40));
+    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QObject::tr("Trash history is empty"), box);
+    auto *title = new QLabel(titleText, box);
     title->setFont(PelkFont::title3(box->font()));
     title->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(QObject::tr("Files you trash from Pelk appear here so you can recover them. Items already in "
-                                        "your Trash that Pelk didn't move aren't tracked."),
-                            box);
+    auto *text = new QLabel(sentence, box);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setFont(PelkFont::secondary(box->font()));
@@ -54,6 +60,61 @@
     layout->addWidget(text);
     layout->addStretch();
     return box;
+}
+
+QWidget *emptyState(QWidget *parent)
+{
+    return messagePage(parent, QStringLiteral("user-trash"), QObject::tr("Trash history is empty"),
+                       QObject::tr("Files you trash from Pelk appear here so you can recover them. Items already in "
+                                   "your Trash that Pelk didn't move aren't tracked."));
+}
+
+QWidget *noMatchesState(QWidget *parent)
+{
+    return messagePage(parent, QStringLiteral("edit-find"), QObject::tr("No matching items"),
+                       QObject::tr("No item in the log has all of these words in its name or original path."));
+}
+
+// The row with the filter field and, while a filter is set, the count of the items it leaves.
+QWidget *makeFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("trashHistoryFilter"));
+    filter->setPlaceholderText(QObject::tr("Filter by name or original path"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("trashHistoryFilterCount"));
+    count->setFont(PelkFont::secondary(parent->font()));
+    PaletteFollower::setRole(count, QPalette::WindowText, PelkToken::secondary);
+    count->hide();
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return bar;
+}
+
+// The two widgets of makeFilterBar(), by the object names it gives them.
+QLineEdit *filterField(const QWidget &sheet)
+{
+    return sheet.findChild<QLineEdit *>(QStringLiteral("trashHistoryFilter"));
+}
+
+QLabel *filterCount(const QWidget &sheet)
+{
+    return sheet.findChild<QLabel *>(QStringLiteral("trashHistoryFilterCount"));
+}
+
+// Whether each word occurs in the record's name or original path, whatever its case. Without
+// words every record matches.
+bool matches(const TrashRecord &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return record.displayName.contains(word, Qt::CaseInsensitive)
+            || record.originalPath.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     // Also creates m_clear, which is null until now and which refresh() uses at the end of the
     // constructor.
     layout->addWidget(makeHeader());
+    layout->addWidget(PelkSurface::makeDivider(Qt::Horizontal, this));
+    layout->addWidget(makeFilterBar(this));
     layout->addWidget(PelkSurface::makeDivider(Qt::Horizontal, this));
 
     m_banner->setObjectName(QStringLiteral("trashHistoryError"));
@@ -97,12 +160,22 @@
     connect(delegate, &TrashHistoryDelegate::recoverClicked, this, [this](int row) { attemptRecover(row); });
     // Mouse events of an item view arrive at its viewport, not at the view itself.
     m_list->viewport()->installEventFilter(this);
-    // The order matters: page 0 is the empty state and page 1 the list, as refresh() and
-    // isShowingEmptyState() assume.
+    // The order matters: page 0 is the empty state, page 1 the list and page 2 the notice that
+    // the filter matches nothing, as refresh() and isShowingEmptyState() assume.
     m_content->addWidget(emptyState(m_content));
     m_content->addWidget(m_list);
+    m_content->addWidget(noMatchesState(m_content));
     layout->addWidget(m_content, 1);
 
+    QLineEdit *filter = filterField(*this);
+    connect(filter, &QLineEdit::textChanged, this, &TrashHistorySheet::refresh);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The list connected itself to the model in setModel() above, so it has already reset when
+    // refresh() hides rows in it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TrashHistorySheet::refresh);
     // The model loaded itself before the connection above existed, so the first state is set by
     // hand.
@@ -169,9 +242,31 @@
 
 void TrashHistorySheet::refresh()
 {
-    const bool empty = m_model->rowCount() == 0;
-    m_content->setCurrentIndex(empty ? 0 : 1);
-    m_clear->setEnabled(!m_log.records().isEmpty());
+    const int total = m_model->rowCount();
+    const bool empty = total == 0;
+    QLineEdit *filter = filterField(*this);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every row is decided again, as a reset brings new rows that the filter has not seen.
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !matches(m_model->recordAt(row), words);
+        if (m_list->isRowHidden(row) != hide)
+            m_list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    if (empty)
+        m_content->setCurrentIndex(0);
+    else
+        m_content->setCurrentIndex(shown == 0 ? 2 : 1);
+    filter->setEnabled(!empty);
+    QLabel *count = filterCount(*this);
+    count->setText(tr("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!empty && !words.isEmpty());
+    // Clearing empties the whole log, so it is not offered while some of it is out of sight.
+    const bool someHidden = shown < total;
+    m_clear->setEnabled(!m_log.records().isEmpty() && !someHidden);
+    m_clear->setToolTip(someHidden ? tr("Remove the filter first: this clears the whole log") : QString());
 }
 
 void TrashHistorySheet::setError(const QString &error)
